The direct writer tests compare file contents with generated data, but that data nearly repeats from one 1 MiB buffer to the next. For the sizes just past a buffer boundary, the tail equals the start of the first buffer, and the single extra byte is zero. A writer that repeated old buffer contents or left a hole there would pass. We want such tails to be told apart, including a tail longer than 4096 bytes, and a mismatch to say where it starts. The unfinished-writer test should also check whatever bytes reached the file.

The weak point is the test data, not the writer. Pattern fills byte i with i * 7 + i / 4093, truncated to eight bits. The first term repeats every 256 bytes, and DirectWriter gathers its output in a 1 MiB buffer, which is a multiple of 256. The divisor 4093 is presumably there to break that repetition, but 1048576 / 4093 is 256 with a remainder of 768. One buffer further on, the second term has therefore grown by 256 or 257, and truncation reduces that to 0 or 1.

As a result, a byte equals the byte 1 MiB later whenever i % 4093 is below 3325, which is about four positions in five. A whole buffer written in the wrong place would still fail the comparison, because the remaining positions differ. A short tail has no such protection, since it can lie entirely inside the stretch that agrees, and the tail is the part the writer treats specially: it goes through the page cache after O_DIRECT is cleared.

The existing sizes fall exactly into that stretch. For 1 MiB + 1 bytes, the last byte has index 1048576, where i * 7 truncates to 0 and i / 4093 is 256, which also truncates to 0. The expected tail is one zero byte, identical to byte 0 of the data and to what a hole reads as. For 3 MiB + 17 bytes, the tail is 0, 7, 14 and so on up to 112, the same 17 values that start each of the three full buffers. A writer that sent stale buffer contents as the tail would satisfy both cases.

Reducing the same sum modulo 255 and adding 1 fixes this with very little change. The modulus 255 shares no factor with the power-of-two buffer size, so the i * 7 term no longer cancels across buffers. Over one, two and three buffers, the sum moves by 113, 226 and 84 modulo 255, or by one more than that, and none of these is zero. The added 1 keeps every byte nonzero, so a hole can never match. With that, the byte at index 1048576 becomes 114 while byte 0 is 1, and the 17-byte tail starts at 85 instead of repeating the first buffer's 1.

I considered a plain i % 251 + 1, which also separates the buffers. However, it would repeat exactly every 251 bytes, whereas the slow i / 4093 term gives the present data a much longer period. Random bytes would separate buffers only with high probability, and a failure would be harder to reason about. Keeping the present formula and changing only its reduction loses nothing the tests already detect.

This property is easy to break again by choosing another innocent-looking constant, so it deserves a test of its own. That test generates 3 MiB + 17 bytes, requires that none is zero, and counts the positions where bytes one, two or three buffers apart agree, expecting none. The buffer size appears in the pattern's comment, in the sizes and in this test, so it gets one named constant in the test file. The header states 1 MiB only in prose, so there is no declared value to use instead.

I also want a size whose tail is longer than 4096 bytes: 1 MiB + 4097. There the last byte sits one 4096-byte block into the tail, so taking it from the start of the buffer would be a distinct mistake. The new data gives 227 at that position and 114 at the start of the tail, so the mistake would show.

The comparison itself reports only that two vectors are unequal, which says little for files of this size. Measuring the length of their common start gives the offset of the first wrong byte. Checked together with the two sizes, it is exactly as strict as the equality it replaces. It needs std::mismatch, and the pattern test needs std::count, so the file should include the algorithm header directly.

The same measurement suits the writer that is destroyed before Finish, where the test currently checks only the descriptor flags. The header does not clearly say whether the destructor writes out the held tail, so demanding a particular length would assert something unpromised. What does follow from appending at offset 0 is that whatever reached the file is a prefix of the data. I therefore require a size no larger than the data and a common start as long as the file, which holds whether the last five bytes were written or dropped. The data has to outlive the writer's scope for that comparison.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The writer's buffer: what follows a multiple of this is written from the buffer's start again.
+constexpr std::size_t kBuffer = std::size_t{1} << 20;
+
+// Never zero (a hole reads as zeros), and different at the same place of the
+// buffers that follow each other: modulo 256 the bytes would nearly repeat
+// with every buffer, and a tail written from stale contents could look right.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 4093) % 255 + 1);
   return bytes;
 }
 
@@ -26,13 +33,29 @@
   return bytes;
 }
 
+// How many bytes from the start are the same in both: the offset of the first wrong one, if any.
+std::size_t SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The tests below see a misplaced or missing tail only if the data shows it.
+TEST(DirectWriterPattern, TellsTheBuffersAndAHoleApart) {
+  const std::vector<std::uint8_t> data = Pattern(3 * kBuffer + 17);
+  EXPECT_EQ(std::count(data.begin(), data.end(), 0), 0) << "a zero byte looks like a hole";
+  for (const std::size_t apart : {kBuffer, 2 * kBuffer, 3 * kBuffer}) {
+    std::size_t same = 0;
+    for (std::size_t i = apart; i < data.size(); ++i)
+      if (data[i] == data[i - apart]) ++same;
+    EXPECT_EQ(same, 0u) << "equal bytes " << apart << " apart";
+  }
+}
+
 // A file on the disk takes the direct writes; a memory file (tmpfs) may
 // refuse them and takes every byte through the page cache instead.
 TEST(DirectWriter, WritesTheBytesAsGivenOnAnyFileSystem) {
   const std::string diskPath = cals_test::ScratchPath("direct-writer-test", ".bin");
-  const std::size_t sizes[] = {0, 1, 4095, 4096, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
-                               (std::size_t{3} << 20) + 17};
-  const std::size_t pieces[] = {1, 333, std::size_t{1} << 20, std::size_t{5} << 20};
+  const std::size_t sizes[] = {0, 1, 4095, 4096, kBuffer, kBuffer + 1, kBuffer + 4097, 3 * kBuffer + 17};
+  const std::size_t pieces[] = {1, 333, kBuffer, 5 * kBuffer};
   for (const bool onDisk : {true, false})
     for (const std::size_t size : sizes)
       for (const std::size_t piece : pieces) {
@@ -50,7 +73,9 @@
           out.Finish();
         }
         EXPECT_EQ(::fcntl(fd, F_GETFL), flags) << "O_DIRECT is cleared again";
-        EXPECT_TRUE(Contents(fd) == data);
+        const std::vector<std::uint8_t> written = Contents(fd);
+        EXPECT_EQ(written.size(), data.size());
+        EXPECT_EQ(SameBytes(written, data), data.size()) << "the offset of the first wrong byte";
         ::close(fd);
       }
   std::filesystem::remove(diskPath);
@@ -62,12 +87,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   const int flags = ::fcntl(fd, F_GETFL);
+  const std::vector<std::uint8_t> data = Pattern(2 * kBuffer + 5);
   {
     cals_tool::DirectWriter out(fd, path, true);
-    const std::vector<std::uint8_t> data = Pattern((std::size_t{2} << 20) + 5);
     out.Append(data.data(), data.size());
   }
   EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
+  // However much reached the file, it is the start of the data.
+  const std::vector<std::uint8_t> written = Contents(fd);
+  EXPECT_LE(written.size(), data.size());
+  EXPECT_EQ(SameBytes(written, data), written.size()) << "the offset of the first wrong byte";
   ::close(fd);
   std::filesystem::remove(path);
 }
